On the players' board, a fight with more combatants than fit in the list can leave the acting combatant's row out of sight, and someone has to scroll the second screen by hand. The list should bring that row into view when the action passes to another row and when the window is resized. Other changes to the board should leave a list scrolled by hand where it is.

`Render` marks the acting combatant's row with a bold font and a green background, but it does nothing about where the list is scrolled. In a large fight that highlight can land below the visible part of `list_`. The board is meant to be read from across a room on a second screen, so probably nobody is beside it to turn the wheel, and the row that matters most is the one the players miss.

The information needed is already in the `Board`: each `BoardRow` has a `current` flag. A small helper, `CurrentRow`, can return the index of the flagged row, or -1 when there is none. Scrolling on every redraw would be simpler, but `Render` also runs to the end when only a condition or a name has changed, and that would undo any scrolling by hand. I therefore compare the index in the new board with the one in `shown_` before `shown_` is overwritten. An undrawn board counts as a move too. Resizing already clears `drawn_` before it calls `Render`, so a resize brings the row back without code of its own.

The scroll should not run inside `Render` itself. New label texts, and new label fonts on a resize, can change the heights of the labels above the list, and Qt applies the resulting layout through a posted event. An immediate scroll could therefore use an outdated viewport height. A queued `QMetaObject::invokeMethod` on `list_` runs after layout requests that are already posted, and Qt drops the call if the list is destroyed first. Another `Render` may delete items before the call runs, so the lambda looks up the row in `shown_` again instead of holding an item pointer. I choose `PositionAtCenter` over the default `EnsureVisible`, because the default can leave the acting row on the bottom edge with the following rows hidden. Where all rows fit, there is nothing to scroll and the list stays as it is.

Take a list with room for ten rows, a fight of sixteen, and an action that passes from index 0 to index 13. Today the list stays at the top and the green row is out of view. With the change, the indexes differ and the list scrolls to put row 13 as near the centre as its range allows. If instead the current index is 5 before and after, and only the condition of row 2 changes, the texts are redrawn and the scroll position is left alone, as it is today.

A board may have no current row, either because nobody holds the action or because the acting combatant is hidden from the board. The lambda then returns without scrolling, so the list does not jump. A test should show the window with more rows than fit, move the action to a late row, process events, and check that the item's `visualItemRect` lies inside the viewport. A second test should scroll by hand, change only a condition, and expect the scroll bar value to be unchanged.

@@ -21,6 +21,13 @@
 namespace tw {
 
 namespace {
+
+// The row of the combatant acting now, -1 when no row is marked.
+int CurrentRow(const Board& board) {
+    for (size_t i = 0; i < board.rows.size(); ++i)
+        if (board.rows[i].current) return static_cast<int>(i);
+    return -1;
+}
 
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -88,6 +95,9 @@
     // drawn_ tells a first draw from a repeat: a default Board in shown_ could equal the new one
     // while the widgets are still blank.
     if (drawn_ && board == shown_) return;
+    // The list follows the action to another row; any other change leaves it where it was
+    // scrolled by hand. A resize clears drawn_, so it brings the row back into view too.
+    const bool follow = !drawn_ || CurrentRow(board) != CurrentRow(shown_);
     shown_ = std::move(board);
     drawn_ = true;
     {
@@ -114,6 +124,18 @@
         item->setForeground(row.current ? QColor(Qt::white)
                                         : list_->palette().color(QPalette::Text));
     }
+    if (!follow) return;
+    // Queued, so that the layout has given the list its new height first. The row is looked up
+    // again then, as another Render may have come in between.
+    QMetaObject::invokeMethod(
+        list_,
+        [this] {
+            const int current = CurrentRow(shown_);
+            if (current < 0) return;  // no row is marked: the list stays where it is
+            // In the middle, so that the rows around it show as well.
+            list_->scrollToItem(list_->item(current), QAbstractItemView::PositionAtCenter);
+        },
+        Qt::QueuedConnection);
 }
 
 void BoardWindow::resizeEvent(QResizeEvent* event) {
